Row editing in the protocol list ends when the user presses the same point outside the table four times in a row, but a press only counts as a repeat if it lands on practically the same coordinates as the one before. A finger or an unsteady mouse often shifts by a pixel or two, which silently starts the count again. Presses that land within a few pixels of the first press of a run should count as repeats. Clearly separate places must still start a new count. A fresh view should also need four presses near its top left corner, not three.

For a press outside the table, `pointInside` decides whether it repeats the previous one with `point == m_befoPoint`. If it does, `m_pointCount` goes up. Otherwise the count returns to 0 and `m_befoPoint` takes the new position. When the count equals `kRepeatsThatResign`, which is 3, the resign notice is posted. `QPointF` equality forgives only floating-point rounding, so a shift of one pixel already counts as a new place.

That is too strict for a gesture that depends on pressing one spot four times. Take presses at (10, 600), (11, 600), (10, 601) and (12, 599). Under the present comparison each differs from the one before, so the count is 0 after every press and the notice is never posted. The user sees that pressing beside the table does nothing, although the intent is clear.

I want a press to count as a repeat when it lies within a small radius of the remembered point. I choose 6 logical pixels and compare the squared length of the offset with the squared radius, using `QPointF::dotProduct`, so no square root is needed. In the example the squared distances from (10, 600) are 1, 1 and 5, all below 36. The count therefore runs 0, 1, 2, 3 and the fourth press posts the notice.

The radius has to stay small enough that separate places remain separate. Existing tests press at both (10, 600) and (20, 600). These points are 10 pixels apart, a squared distance of 100, so the second still resets the count to 0. I considered the platform's double-click distance instead, but it can vary between systems and would make the result for such nearby points depend on the machine. A fixed constant beside `kRepeatsThatResign` is predictable and easy to adjust.

It also matters which point later presses are measured against. I keep `m_befoPoint` at the first press of the run and do not move it on a repeat, which is how the branches already work. If it followed each press, a series of small shifts could wander across the view and still count as one place. With a fixed reference, (10, 600), (14, 600) and (18, 600) give 0, 1 and then 0 again, because the third press is 8 pixels from the first.

The radius would make an existing corner case worse. `m_befoPoint` is default-constructed, so a fresh view starts with (0, 0) as its remembered point. Today three presses at exactly (0, 0), if that lies outside the table, count 1, 2, 3 and post one press too early. With a radius, the first press anywhere within 6 pixels of that corner would behave the same way. I therefore initialise `m_befoPoint` in the constructor to a point at infinity. The offset from any real press then has infinite length, the comparison fails, and the first press always sets the count to 0. This needs `<limits>` and no extra flag in the class.

The posting condition stays an equality check, so a fifth press in the same run makes the count 4 and posts nothing. One consequence is worth accepting: four presses at one spot followed by four presses 2 pixels away are now a single run and post once, where today they post twice. Treating both spots as one place is exactly what the wider comparison means. Presses inside the table still skip the whole block and leave the count alone.

A test should count the resign notices for the slightly shifted sequence above and expect one on the fourth press. It should also cover a press exactly 6 pixels away, which counts as a repeat, and one 7 pixels away, which does not. The wandering sequence belongs there too, to pin down the fixed reference. Finally, a fresh view with no table at its top left corner should post nothing after three presses at (0, 0) and once after the fourth. Comments that speak of presses at a point need to say that nearby presses count as well.

@@ -3,7 +3,8 @@
  * in another view. The rows and the selection live in the table, while this class keeps its own
  * copy of the name and the style. Adding or removing a stage goes to the table first, and only
  * when it reports success is the view resized and its shadow renewed. Mouse presses outside the
- * table are counted to end row editing.
+ * table are counted to end row editing; a press counts as a repeat when it lands close to the first
+ * press of its run, since a finger rarely hits the same pixel twice.
  */
 #include "protocolui/ProtocolListView.h"
 
@@ -17,18 +18,33 @@
 
 #include <QMouseEvent>
 
+#include <limits>
+
 namespace corvana {
 
 namespace {
 
 constexpr int kRepeatsThatResign = 3;
+// How far from the first press of a run, in logical pixels, a press still repeats it.
+constexpr qreal kRepeatRadius = 6;
+// The remembered point before any press: infinitely far away, so that no press repeats it.
+constexpr QPointF kNoPress(std::numeric_limits<qreal>::infinity(), std::numeric_limits<qreal>::infinity());
 constexpr qreal kShadowOpacity = 0.4;
 constexpr qreal kShadowWidth = 4;
+
+// Whether a press lands close enough to the first press of a run to count as the same place.
+bool repeatsPress(const QPointF& press, const QPointF& first)
+{
+    const QPointF offset = press - first;
+    // Squared on both sides, which spares the square root.
+    return QPointF::dotProduct(offset, offset) <= kRepeatRadius * kRepeatRadius;
+}
 
 } // namespace
 
 ProtocolListView::ProtocolListView(const QRect& frame, QWidget* parent)
     : WindowView(frame, parent)
+    , m_befoPoint(kNoPress)
     , m_titleNameTF(new UIAddProTextField(this))
     , m_addBtn(new StandardStateButton(QRectF(), this))
     , m_removeBtn(new StandardStateButton(QRectF(), this))
@@ -105,13 +121,15 @@
 bool ProtocolListView::pointInside(const QPointF& point)
 {
     if (!QRectF(m_tableView->geometry()).contains(point)) {
-        if (point == m_befoPoint) {
-            // The first press at a new point sets the count to 0 and the fourth brings it to 3,
+        if (repeatsPress(point, m_befoPoint)) {
+            // The first press at a new place sets the count to 0 and the fourth brings it to 3,
             // which posts once; a fifth makes it 4 and posts nothing. Presses inside the table
             // leave the count as it is.
             ++m_pointCount;
         } else {
             m_pointCount = 0;
+            // Set only here and not on a repeat: the whole run is measured from its first press,
+            // so many small shifts cannot wander across the view and still count as one place.
             m_befoPoint = point;
         }
         if (m_pointCount == kRepeatsThatResign)
